A test can only have the simulated camera return null from cvQueryFrame once its frames have run out, and then it does so for good. Let a test also make the camera miss a set number of queries before a chosen frame and then carry on, so that the plug-in's handling of a temporary dropout can be tested. Existing setups must behave as before.

For a valid capture, cvQueryFrame returns null only when served has reached setup.frames. Since that state does not end, every later query on the same capture returns null too. The interface that the plug-in binds documents null as meaning that no frame came, which also covers a camera that skips a moment and then recovers. With the present Setup fields, a test cannot produce that sequence.

I put the gap into Setup as missFrame and misses, and count the queries already missed in StandInCapture. A global counter of "the next n queries fail" would be shorter, but a test would then race with a running capture loop over which query gets the null. Tied to a frame number and copied with the setup, the gap falls at the same point in every run. A separate function, standInMiss, sets it, so the parameter list of standInServe does not have to grow and its callers do not change.

Suppose a test sets up 3 frames and a gap of 2 queries before frame 1. At present the closest it can get is frame 0, frame 1, frame 2, and then null for good. With the gap, the queries give frame 0, null, null, frame 1, frame 2, and then null for good. A missed query does not advance served, so no frame is lost or renumbered. The call that wakes waiting threads comes before the new check, so a missed query still wakes them.

Both new fields default to zero, so a setup that does not mention them has no gap, because missed < misses is false at once. The check for exhausted frames stays first, so a gap placed at or beyond setup.frames has no effect. A gap before frame 0 models a camera that is slow to start. A test should pin down the order of frames and nulls around the gap, and that a second capture from the same setup goes through the gap again. Whether the plug-in should retry or stop on such a null is its own decision and still has to be checked there.

@@ -21,11 +21,14 @@
   int widthStep = 0;
   int origin = VORNIK_OPENCV_ORIGIN_TOP_LEFT;
   int depth = VORNIK_OPENCV_DEPTH_8U;
+  int missFrame = 0;  // the frame that comes late
+  int misses = 0;     // queries that return null before it comes
 };
 
 struct StandInCapture {
   Setup setup;
   int served = 0;
+  int missed = 0;
   VornikOpenCvImage image = {};
   std::vector<char> pixels;
 };
@@ -45,6 +48,16 @@
                                         int widthStep, int origin, int depth) {
   AcquireSRWLockExclusive(&g_lock);
   g_setup = Setup{frames, width, height, channels, widthStep, origin, depth};
+  ReleaseSRWLockExclusive(&g_lock);
+}
+
+// Makes `count` queries in a row return null before frame `frame` comes; no
+// frame is lost. Call it after standInServe, which clears it, and before the
+// capture is opened.
+__declspec(dllexport) void standInMiss(int frame, int count) {
+  AcquireSRWLockExclusive(&g_lock);
+  g_setup.missFrame = frame;
+  g_setup.misses = count;
   ReleaseSRWLockExclusive(&g_lock);
 }
 
@@ -95,6 +108,10 @@
   auto* capture = static_cast<StandInCapture*>(handle);
   if (capture == nullptr || capture->served >= capture->setup.frames) return nullptr;
   const Setup& s = capture->setup;
+  if (capture->served == s.missFrame && capture->missed < s.misses) {
+    ++capture->missed;
+    return nullptr;
+  }
   const int rowBytes = s.width * s.channels;
   capture->pixels.assign(static_cast<size_t>(s.widthStep) * s.height, static_cast<char>(0xEE));
   for (int row = 0; row < s.height; ++row) {
